Some drops in the editor end without placing anything, and nothing says so. If no picture is left to insert into a frame, the insertion runs anyway, and adding from the picture list still changes the selection and snaps the frame. Pictures for a cover page without a known spread vanish silently, as does a picture for which no frame is made. A clipart without a usable size is still handed on for placing. These cases should leave a warning in the log with enough detail to trace them. An insertion without pictures should report failure and leave the selection alone, and the unusable clipart should get no area.

The weakness is the same in several drop paths: the code reaches a point where nothing can be placed, and it either carries on as if something had been or returns without a trace. In insertImages, leaveOutTooLargePictures may take items out, and imagesOf may find no picture among the rest. The code nevertheless looks for a frame and goes on with an empty pictures list. The only size check that follows there is the one for more than five pictures, which decides about the progress dialog.

The effect shows in addSelectedItems. It calls insertImages and does not look at the result, then calls selectAreas with the target alone and, if snapAfterChanges says so, snapToGrid. Suppose three frames are selected and the user adds one photo that is too large. Under the present lines the pictures list has 0 entries, the selection is still set to the one target frame, and that frame may be moved to the grid. With the new lines insertImages answers false, addSelectedItems returns at once, and neither call happens.

I put the emptiness check directly after the too large pictures are left out and before a frame is searched, because an empty list makes that search pointless. The warning gives both the number of items given and the number left. For the one large photo it reads itemsGiven=1, itemsLeft=0, while a single item that is not a picture gives itemsGiven=1, itemsLeft=1, so the log tells the two causes apart. A list with at least one usable picture passes the check and goes on to the same frame search as before. The clipboard also calls insertImages and ignores the result, so a false answer does not disturb it.

In handleImageListDropEventOnPage there are two silent losses. For a cover page that refuses free pictures, the code collects the items and passes them on only if bundle is set; otherwise it just returns. Two pictures dropped there without a bundle disappear. The new else branch logs the page number and picturesNotPlaced=2. I keep the return, because without a spread there are no layout frames to offer, and making a free frame would go against the refusal that led into this branch.

The second loss is in the loop over the pictures. created starts as a null pointer and is filled by createAndFillImageArea, and the following condition already allows for it staying null, but it only skips the snapping. I add a warning with the page number, the position and the file path, and let the loop go on. Stopping the whole drop would be worse, since one failed picture says little about the next one. One warning per picture is enough, as each line then names its own file and position.

In dropClipartOnPage the result of clipartSize goes straight into a QRect. The existing tests expect clipartSize to return QSize() for a ratio of 0.0 on a 2100 by 2970 page, which means a width and height of -1. Today that invalid rectangle is centred on the drop point and handed on, so the product probably ends up with a clipart area that nobody can see or grab. With the new lines size.isEmpty() is true, the ratio and page size are logged, and the function returns. A ratio of 0.5 on the same page gives 700 by 350 and is placed as before.

I considered telling the user in a dialog, as the cover case does with coverTakesNoClipart. That would probably need new requester methods and texts outside this file, and these conditions are mostly of interest to whoever examines a log. So I use qWarning, with the function name first and then name=value details, which keeps the lines easy to search.

A test should pin down that insertImages answers false for a list without pictures, that addSelectedItems then leaves a selection of several frames untouched, and that a clipart with ratio 0.0 adds no area to the page. The success path of insertImages has to answer true for addSelectedItems to go on to the selection, which a test with one ordinary picture should confirm.

@@ -104,10 +104,18 @@
 {
     ETOrderableItemList items = given;
     leaveOutTooLargePictures(items);
+    const QList<ETImage*> pictures = imagesOf(items);
+    if (pictures.isEmpty()) {
+        qWarning().noquote() << QStringLiteral(
+                                    "ETPhotoFunController::insertImages() no picture to place: itemsGiven=%1, "
+                                    "itemsLeft=%2")
+                                    .arg(given.size())
+                                    .arg(items.size());
+        return false;
+    }
     ETFotoBookPageBundle* bundle = myEditor.activeBundle();
     if (!area && bundle)
         area = qobject_cast<ETPhotoFunImage*>(bundle->areas(IMAGEAREA, 3).value(0, nullptr));
-    const QList<ETImage*> pictures = imagesOf(items);
     std::unique_ptr<ETProgressDialogController> progress;
     if (pictures.size() > 5) {
         progress = std::make_unique<ETProgressDialogController>();
@@ -154,7 +162,9 @@
         handleImageListDropEventOnPage(ETPhotoFunPosition(page, QPoint(0, 0), 0, 1), images);
         return;
     }
-    insertImages(target, items);
+    // Nothing came into the frame: the selection and the frame stay as they are.
+    if (!insertImages(target, items))
+        return;
     myEditor.areaActions()->selectAreas({target}, true);
     if (ETPhotoFunControllerAreaActions::snapAfterChanges())
         myEditor.commands()->snapToGrid();
@@ -258,8 +268,15 @@
         ETOrderableItemList items;
         for (ETImage* picture : images)
             items.append(picture);
-        if (bundle)
+        if (bundle) {
             intoEmptyFramesOfCover(bundle, items);
+        } else {
+            qWarning().noquote() << QStringLiteral(
+                                        "ETPhotoFunController::handleImageListDropEventOnPage() no spread found for "
+                                        "the cover page: pageNr=%1, picturesNotPlaced=%2")
+                                        .arg(page->numberInBook())
+                                        .arg(items.size());
+        }
         return;
     }
     QPoint point = pos.rect().topLeft();
@@ -286,6 +303,14 @@
         point = nextDropPoint(point, size, pageSize, &direction);
         ETPhotoFunArea* created = nullptr;
         ETUndoManager::instance()->createAndFillImageArea(position, picture, &created);
+        if (!created) {
+            // The drop goes on with the next picture; the log names this one.
+            qWarning().noquote() << QStringLiteral(
+                                        "ETPhotoFunController::handleImageListDropEventOnPage() no frame made: "
+                                        "pageNr=%1, position=%2, file=%3")
+                                        .arg(page->numberInBook())
+                                        .arg(position.toString(), picture->absoluteFilePath());
+        }
         if (created && ETPhotoFunControllerAreaActions::snapAfterChanges()) {
             myEditor.areaActions()->selectAreas({created});
             myEditor.commands()->snapToGrid();
@@ -385,7 +410,18 @@
         ETRequesterController::instance()->coverTakesNoClipart();
         return;
     }
-    const QSize size = clipartSize(clipart->ratio(), position.page()->fullSize());
+    const QSize pageSize = position.page()->fullSize();
+    const QSize size = clipartSize(clipart->ratio(), pageSize);
+    if (size.isEmpty()) {
+        // An area without extent could be neither seen nor selected.
+        qWarning().noquote() << QStringLiteral(
+                                    "ETPhotoFunController::dropClipartOnPage() no usable clipart size: ratio=%1, "
+                                    "pageSize=%2x%3")
+                                    .arg(clipart->ratio())
+                                    .arg(pageSize.width())
+                                    .arg(pageSize.height());
+        return;
+    }
     QRect rect(QPoint(0, 0), size);
     rect.moveCenter(position.rect().center());
     ETPhotoFunPosition target = position;
